The editor's Geometry page shows a markup's vertices, length and area, but there is no way in this page's code to take those values out of it. The grid is read-only, so anyone who needs the coordinates in a spreadsheet or a message has to retype them, which is slow and invites mistakes.

Let the user copy selected vertex rows with Ctrl+C or from a right-click menu. Also offer the whole table, with length and area, through a "Copy Table" button and the same menu. The copied text should paste into spreadsheet columns and carry the column headings.

The Geometry page is a place to look at numbers. `buildGeometryPage` creates `vertexGrid_` in `wxGridSelectRows` mode, turns editing off and binds a single event, `wxEVT_GRID_SELECT_CELL`, which leads to the highlight on the page. `fillGeometryPage` puts the coordinates into the grid and sets the labels `lengthLine_` and `areaLine_`. Nothing in this setup passes a value on to another program.

Disabling editing also closes the usual detour. With an editable cell, a user can open the cell editor and copy from its text field, one cell at a time. Here the cell editor never opens, so the only way to move a coordinate into a spreadsheet is to type it again. Coordinates are long and look alike, so a mistyped digit is easy to miss.

I want two scopes of copying. One is the selected rows, because somebody often needs just one corner or a few vertices. The other is the whole table with length and area, because that is the complete content of the page. Selected rows fit Ctrl+C and a context menu. The whole table deserves a visible button, since a context menu alone is easy to overlook.

For the format I choose plain text with a tab between columns and one line per row, preceded by a line with the column labels. Spreadsheets split such text into columns on paste, and it stays readable in a message. The labels matter because the coordinate columns depend on the display system: the same two numbers can be longitude first or latitude first, and without headings the reader has to guess.

I read the text from the grid itself, through `GetColLabelValue` and `GetCellValue`, instead of calling `makeVertexTable` a second time. `fillVertexGrid` has already placed the finished texts there, so the copy agrees with what the user sees even if a preference changes between the fill and the copy. It also avoids another coordinate transformation. The price is that the copied values carry the display precision and the units, which is what "copy what is shown" should mean.

For the selection I ask `IsInSelection(row, 0)` for each row in turn. Column 0 always exists, because the grid is created with it and the fill deletes columns only from index 1 on. Going through the rows in ascending order gives vertex order, however the user built up the selection. When no row is selected, Ctrl+C takes the row of the grid cursor, provided that row lies within the current row count. If there is no such row either, nothing is copied and the clipboard keeps its content.

A right click needs some care, because `wxGrid` does not move the selection on its own then. If the clicked row is outside the selection, I move the grid cursor there and select the row before the menu opens, so "Copy Rows" acts on the row under the mouse. Moving the cursor raises `wxEVT_GRID_SELECT_CELL`, so the existing handler runs just as it does for a left click, and the highlight can follow. If the clicked row is already selected, the selection stays, so that several rows can be copied together.

Take a two-vertex line in a projected system as an example, with the labels Vertex#, E, N and Ele, and suppose that row 2 shows 2, 10.00 m, 20.00 m and 0.00 m. With that row selected, Ctrl+C today reaches no handler bound by this page. With the new handler the clipboard holds two lines: the four labels separated by tabs, then the four cell texts separated by tabs. "Copy Table" on the same markup gives the label line, both vertex rows, and then the length text and the area text on a line each.

The length and area come from the labels of the two static texts. `zvqStaticText` wraps its label to 480 pixels and may therefore put line feeds into it, so I turn each line feed back into a space to keep each measure on one line. When a measure cannot be worked out, the label probably holds only its caption, and the copy then shows the caption too. I prefer that to dropping the line silently, because it matches the page.

The handlers have to live entirely in this source file. The class declaration is in a header that I do not want to change for a feature confined to one page, so I bind lambdas in `buildGeometryPage` and keep the work in free functions in the anonymous namespace. The lambdas capture `this`, which is safe in the same way as the existing member binding: the grid and the button are child windows of the editor and do not outlive it in normal use.

The button should be usable only when there is something to copy. It starts disabled, and `fillGeometryPage` sets its state after `EndBatch` from the number of rows. As there is no member for the button, the fill finds it by its window id among the children of the grid's parent panel. The id 6027 is the next one after the highest id in the editor's own list. The menu item reuses it, because both stand for the same action.

The key handler must pass every other key on. It acts only when the modifiers are exactly Ctrl and the key is C, and calls `Skip` otherwise, so arrow keys and the grid's other shortcuts keep working. The clipboard is opened through `wxClipboardLocker`, which closes it again on every path. If another program holds the clipboard at that moment, the function returns without copying and leaves any message to wxWidgets.

Existing callers are not affected. The editor's window code adds the page through `buildGeometryPage` and the GUI test calls `fillGeometryPage`, and both functions keep their signatures. The grid's rows, columns and labels are filled as before, and the highlight is still cleared at the end of the fill. What a user notices is the button below the grid, the context menu, the working Ctrl+C, and the row selection that a right click can cause.

A GUI test should select one row, send Ctrl+C and compare the clipboard with the label line plus that row. It should then select two rows that are not adjacent, in reverse order, and expect them in vertex order. A third case should press "Copy Table" and check that the last two lines equal the length and area labels. Finally, the button should be disabled when the page is filled without a working copy and enabled once a markup with vertices is loaded.

@@ -1,6 +1,7 @@
 // The editor's Geometry page: a read-only grid of the markup's vertices in
 // the first mini display's system, with its length and area below; a
-// selected row marks its vertex on the page.
+// selected row marks its vertex on the page. Selected rows, or the whole
+// table with length and area, can be copied to the clipboard as text.
 #include "markuptools/editor/EditorGeometry.h"
 #include "markuptools/editor/PinloreEditor.h"
 
@@ -11,17 +12,29 @@
 #include "twx/TwxCoordSys.h"
 #include "twx/TwxGeometry.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace vantorel::markuptools {
 
 namespace {
+
+// The id of the Copy Table button and of the vertex menu's item of that
+// name; it follows the last of the ids in editor_id.
+constexpr int kCopyTableId = 6027;
+
+// The row number that stands for the column labels in copiedLine.
+constexpr int kLabelLine = -1;
 
 // The grid label of a column.
 void setColumnLabel(wxGrid* grid, int column, const toolkit::String& text) {
@@ -43,6 +56,40 @@
         for (std::size_t column = 0; column < table.rows[row].size(); ++column)
             grid->SetCellValue(int(row), int(column), wxString::FromUTF8(table.rows[row][column].c_str()));
     grid->AutoSizeColumns(false);
+}
+
+// One line of copied text: the row's cell texts, or the column labels for
+// kLabelLine, with a tab between columns.
+wxString copiedLine(const wxGrid* grid, int row) {
+    wxString line;
+    for (int column = 0; column < grid->GetNumberCols(); ++column) {
+        if (column > 0)
+            line += '\t';
+        line += row == kLabelLine ? grid->GetColLabelValue(column) : grid->GetCellValue(row, column);
+    }
+    line += '\n';
+    return line;
+}
+
+// The column labels and the given rows as text.
+wxString copiedRows(const wxGrid* grid, const std::vector<int>& rows) {
+    wxString text = copiedLine(grid, kLabelLine);
+    for (const int row : rows)
+        text += copiedLine(grid, row);
+    return text;
+}
+
+// The selected rows in vertex order; without a selection the row of the
+// grid's cursor, if it has one.
+std::vector<int> rowsToCopy(const wxGrid* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        if (grid->IsInSelection(row, 0))
+            rows.push_back(row);
+    const int cursorRow = grid->GetGridCursorRow();
+    if (rows.empty() && cursorRow >= 0 && cursorRow < grid->GetNumberRows())
+        rows.push_back(cursorRow);
+    return rows;
 }
 
 // The corner of an annotation's "Rect" that a vertex row stands for: the
@@ -80,6 +127,42 @@
     return rectVertex(annot, subtype == host::atomFromString("Square"), row);
 }
 
+// Puts the text on the clipboard; nothing when it cannot be opened.
+void putOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the rows of rowsToCopy; without any the clipboard stays as it is.
+void copyVertexRows(const wxGrid* grid) {
+    const std::vector<int> rows = rowsToCopy(grid);
+    if (!rows.empty())
+        putOnClipboard(copiedRows(grid, rows));
+}
+
+// Copies every row, then the length and the area on a line each.
+void copyVertexTable(const wxGrid* grid, wxString length, wxString area) {
+    std::vector<int> rows(std::size_t(grid->GetNumberRows()));
+    if (rows.empty())
+        return;
+    std::iota(rows.begin(), rows.end(), 0);
+    // The labels may have been wrapped.
+    length.Replace("\n", " ");
+    area.Replace("\n", " ");
+    putOnClipboard(copiedRows(grid, rows) + length + "\n" + area + "\n");
+}
+
+// Shows the vertex menu at the mouse; the id of the chosen item, or
+// wxID_NONE.
+int askVertexMenu(wxGrid* grid) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("Copy Rows") + "\tCtrl+C");
+    menu.Append(kCopyTableId, _("Copy Table"));
+    return grid->GetPopupMenuSelectionFromUser(menu);
+}
+
 } // namespace
 
 wxPanel* PinloreEditor::buildGeometryPage(wxNotebook* book) {
@@ -97,6 +180,11 @@
     vertexGrid_->SetColFormatNumber(0);
     top->Add(vertexGrid_, 1, wxEXPAND | wxALL, 5);
 
+    // Enabled by fillGeometryPage while the grid has rows.
+    auto* copyButton = new wxButton(panel, kCopyTableId, _("Copy Table"));
+    copyButton->Disable();
+    top->Add(copyButton, 0, wxLEFT | wxRIGHT, 5);
+
     auto* lines = new wxFlexGridSizer(2);
     lengthLine_ = new guikit::zvqStaticText(480, panel, wxID_ANY, wxEmptyString);
     areaLine_ = new guikit::zvqStaticText(480, panel, wxID_ANY, wxEmptyString);
@@ -106,6 +194,27 @@
     panel->SetSizer(top);
 
     vertexGrid_->Bind(wxEVT_GRID_SELECT_CELL, &PinloreEditor::OnVertexCellSelected, this);
+
+    const auto copyTable = [this] { copyVertexTable(vertexGrid_, lengthLine_->GetLabel(), areaLine_->GetLabel()); };
+    copyButton->Bind(wxEVT_BUTTON, [copyTable](wxCommandEvent&) { copyTable(); });
+    vertexGrid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyVertexRows(vertexGrid_);
+        else
+            event.Skip();
+    });
+    vertexGrid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, copyTable](wxGridEvent& event) {
+        // The menu acts on the clicked row unless that is already selected.
+        if (!vertexGrid_->IsInSelection(event.GetRow(), 0)) {
+            vertexGrid_->SetGridCursor(event.GetRow(), event.GetCol());
+            vertexGrid_->SelectRow(event.GetRow());
+        }
+        const int chosen = askVertexMenu(vertexGrid_);
+        if (chosen == wxID_COPY)
+            copyVertexRows(vertexGrid_);
+        else if (chosen == kCopyTableId)
+            copyTable();
+    });
     return panel;
 }
 
@@ -131,6 +240,8 @@
         areaLine_->SetLabel(wxString::FromUTF8(areaText(mapframe_, coordinates).c_str()));
     }
     vertexGrid_->EndBatch();
+    if (wxWindow* copyButton = vertexGrid_->GetParent()->FindWindow(kCopyTableId))
+        copyButton->Enable(vertexGrid_->GetNumberRows() > 0);
     setHighlightPoint(std::nullopt);
 }
 
